Tracks exported as FLAC carry comments and an optional cover, but no seek table. The encoder is told the track's length and rate before it opens the file, yet it reserves no room for one. A player that jumps into a long master therefore has to search the compressed stream for the position.

When the stated length is more than ten seconds, the exported file should contain a standard seek table with a point for each ten seconds of audio. Shorter tracks, and tracks whose length is given as 0, should be written without one. The existing comment and cover blocks should keep their content and order.

The metadata handed to libFLAC today is `handle->blocks.list` with `handle->blocks.count`, and those blocks hold Vorbis comments and, when there is art, a front cover. Nothing adds a SEEKTABLE block. The file is still valid FLAC, because that block is optional. The cost falls on playback: without an index, a decoder has to estimate a byte offset, look for a frame there and correct its guess. This is most noticeable on long tracks at high rates.

The encoder is a good place to fix this, because a seek table has to be planned before the first sample. libFLAC takes a template whose points name target sample numbers, writes it with the other metadata at init, notes the real offsets as frames go out, and writes the finished table back at the end. `capture_flac_encoder_create` already receives `sampleRate` and `totalFrames`, which is all the template needs. Callers therefore pass nothing new, and the function signatures stay as they are.

`FlacBlocks` could have been the home for the table, but its `list` has exactly two slots, for comments and picture, and the struct is shared with another FLAC bridge. I prefer to keep the table in `capture_flac_encoder` and give that struct its own three-slot `metadata` array. The shared blocks are copied in first and the table goes last, so the comments and picture keep their relative order. Putting the table first is the more common layout, but the block order is free apart from the stream info, and appending disturbs the existing blocks least.

libFLAC's `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` builds the points from a spacing and a total. It places them in ascending order starting at sample 0, so there is no need to sort the template afterwards. I choose ten seconds because it keeps a jump short while costing little: a seek point takes 18 bytes in the file. The spacing is `sampleRate * seekPointSeconds`, and a storable rate is 655350 Hz at most, so the product is at most 6553500 and fits easily in 32 bits.

Take a three-minute track at 44100 Hz, which has 7938000 frames. Under the present lines libFLAC gets the comments and perhaps a picture, and no seek information at all. Under the new lines the spacing is 441000 frames, the template has 18 points from sample 0 to sample 7497000, and those points add 324 bytes plus a small block header. The points end up naming the first sample of the frame that holds each target, so they land slightly before the exact ten-second marks.

Now take a five-second track at 48000 Hz, with 240000 frames against a spacing of 480000. The table would hold a single point at sample 0, which tells a player nothing that it doesn't know, so `collect_metadata` returns early and libFLAC receives the same blocks as today. The comparison is `totalFrames <= spacing`, so a track of exactly ten seconds gets no table either, while one extra frame gives two points. A total of 0, which libFLAC treats as an unknown length, takes the same early return.

`totalFrames` is passed on as an estimate, so the real length may differ from it. If more frames arrive than announced, the extra audio simply has no points. If the export stops early, the points that were never reached probably keep a zero offset and a zero frame size. Decoders should ignore such points, since they lie past the end of the stream, but this is worth checking with a shortened file.

Lifetime needs care. libFLAC keeps pointers to metadata objects, and it writes into the seek table while encoding and again when it finishes. Deleting an encoder still in progress also finishes it, so the table must be released only after `FLAC__stream_encoder_delete`, next to `flac_blocks_free`. The comments on ownership, on finishing and on the release order should mention the table, because they would otherwise describe only part of what happens.

A failure to allocate the table or its points should make creation return null, like a failed `flac_blocks_build`. Exporting silently without the index would be gentler, but the function already treats every metadata failure as fatal, and memory that tight would probably stop the encoder anyway. The handle owns the table as soon as it is allocated, so the existing call to `capture_flac_encoder_free` also cleans up a half-built one.

A test should encode a stereo track of just over ten seconds at a low rate, finish it, and read the metadata back. It should find a seek table with points at sample 0 and in the frame containing the ten-second mark, following the comments and the picture. A track of exactly ten seconds and one with a total of 0 should show no seek table. Decoding the long file and seeking past the second point should return the samples that were written.

@@ -8,6 +8,7 @@
 
 #include "native/flac_blocks.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
@@ -15,12 +16,49 @@
 
 namespace quorvel {
 
-// Owns both members. libFLAC keeps pointers to the metadata objects rather than copies, so the
-// blocks must outlive the encoder.
+// Owns the encoder, the blocks and the seek table. libFLAC keeps pointers to the metadata objects
+// rather than copies, so the blocks and the seek table must outlive the encoder.
 struct capture_flac_encoder {
     FLAC__StreamEncoder* encoder = nullptr;
     FlacBlocks blocks;
+    // Stays null for a track too short to need one.
+    FLAC__StreamMetadata* seekTable = nullptr;
+    // What libFLAC is given: the entries of blocks.list, then the seek table if there is one.
+    // These pointers own nothing.
+    FLAC__StreamMetadata* metadata[3] = {nullptr, nullptr, nullptr};
+    std::uint32_t metadataCount = 0;
 };
+
+namespace {
+
+// Close enough for a quick jump, and cheap: a seek point takes 18 bytes in the file.
+constexpr std::uint32_t seekPointSeconds = 10;
+
+// Fills handle.metadata from the finished blocks and adds a seek table template when the track is
+// long enough. libFLAC replaces the template's targets with real offsets as it encodes. On failure
+// the handle still owns whatever was built.
+bool collect_metadata(capture_flac_encoder& handle, std::uint32_t sampleRate, std::uint64_t totalFrames)
+{
+    for (std::uint32_t i = 0; i < handle.blocks.count; ++i)
+        handle.metadata[handle.metadataCount++] = handle.blocks.list[i];
+
+    // A storable rate is 655350 at most, so this can't overflow.
+    const std::uint32_t spacing = sampleRate * seekPointSeconds;
+    // Up to one spacing, the only point would be frame 0, which helps no player. A total of 0
+    // means an unknown length and ends here too.
+    if (totalFrames <= spacing)
+        return true;
+
+    handle.seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (handle.seekTable == nullptr
+        || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            handle.seekTable, spacing, totalFrames))
+        return false;
+    handle.metadata[handle.metadataCount++] = handle.seekTable;
+    return true;
+}
+
+} // namespace
 
 bool capture_flac_rate_is_storable(std::uint32_t rate)
 {
@@ -57,7 +95,8 @@
     handle->encoder = FLAC__stream_encoder_new();
     if (handle->encoder == nullptr
         || !flac_blocks_build(handle->blocks, comments, commentCount, png, pngLength, coverWidth,
-                              coverHeight, FlacPictureSize::anyAllowed)) {
+                              coverHeight, FlacPictureSize::anyAllowed)
+        || !collect_metadata(*handle, sampleRate, totalFrames)) {
         capture_flac_encoder_free(handle);
         return nullptr;
     }
@@ -70,7 +109,7 @@
         && FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames)
         && FLAC__stream_encoder_set_compression_level(e, 5)
         && FLAC__stream_encoder_set_verify(e, true)
-        && FLAC__stream_encoder_set_metadata(e, handle->blocks.list, handle->blocks.count);
+        && FLAC__stream_encoder_set_metadata(e, handle->metadata, handle->metadataCount);
     // Init opens the file and writes the headers, so it has to come after all the settings.
     if (!configured
         || FLAC__stream_encoder_init_file(e, path, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -94,8 +133,8 @@
 {
     if (encoder == nullptr || encoder->encoder == nullptr)
         return false;
-    // Flushes the last partial block and updates the stream header, so false here means the file
-    // isn't complete even if each write succeeded.
+    // Flushes the last partial block and updates the stream header and any seek table, so false
+    // here means the file isn't complete even if each write succeeded.
     return FLAC__stream_encoder_finish(encoder->encoder);
 }
 
@@ -104,9 +143,11 @@
     if (encoder == nullptr)
         return;
     // Deleting also finishes an encoder still in progress, which may use the metadata, so the
-    // blocks are freed afterwards.
+    // blocks and the seek table are freed afterwards.
     if (encoder->encoder != nullptr)
         FLAC__stream_encoder_delete(encoder->encoder);
+    if (encoder->seekTable != nullptr)
+        FLAC__metadata_object_delete(encoder->seekTable);
     flac_blocks_free(encoder->blocks);
     delete encoder;
 }
